The process tests mostly judge calls that end the process. The helpers that write and then return get much less attention. A line that stays in the buffer, a lost write error on stderr or a wrong error name could go unnoticed. Please extend the tests to cover successful and failing stdout, stderr and socket-error writes, error names, flushing on an ordinary exit with and without the summary, and line buffering on a terminal. They should also show that the socket-error span preserves references and error data. A missing full device should be recognisable as a preparation failure.

The process interface has two kinds of function. Some end the process, such as reportUncaughtException and exitProcess, and some write something and return, such as writeStdoutLine, writeStderr and writeSocketErrorLine. The present cases lean towards the first kind. Where a returning writer does appear, as in FailingWriteOrFlushIsIo, the case shows what happens on a full device, not that a successful line arrives. I want the returning half pinned down as firmly as the exiting half.

The main risk with a writer is a missing flush. If writeStdoutLine put its text into a block-buffered stdout and returned, the text would still appear once the process exited normally, so a case that ends in an ordinary exit cannot tell the difference. A child that ends in std::_Exit can, because _Exit does not flush stdio streams. Whatever is in the redirected file afterwards was put there by the writer itself. I use this for both writeStdoutLine and writeSocketErrorLine.

For writeStdoutLine I also put text into stdout beforehand with fputs. With "held before\n" waiting and "the line\n" written next, the file has to contain both lines in that order. Without a flush it would be empty, and a writer that bypassed the stream would leave only the second line. The same child calls writeStderr, and the parent reads that text from the other file. Exit code 4 shows that the child got past both calls to its own _Exit.

writeSocketErrorLine needs a similar case, because reportSocketError hides the point at which the line is written: the process ends immediately afterwards. For SysErr("Address already in use", 98) the expected line is "ERROR: Address already in use (addrinuse)\n", the text that the exiting variant is already checked for. The child then ends with 4 instead of 1, so the case separates the writer from the report. The error file has to stay empty.

The failing writes need some repair first. Both existing children call dup2 directly on the result of opening /dev/full and check neither call. If the device is missing, open returns -1, dup2 fails and stdout stays where it was. In the first child writeStdoutLine then probably succeeds and the child exits with 0, where the test wants 7. That looks like a swallowed write error, although only the preparation went wrong.

I therefore move that preparation into one helper that checks both calls and exits with 2 when either fails. Code 2 already means a failed preparation in the neighbouring test of the 4096-byte buffer, so the convention stays the same. The helper takes the descriptor as an argument, because stderr needs the same treatment as stdout. It calls setUpProcess after the swap, which keeps the present order and lets the set-up see the device when it chooses the buffering.

A second helper holds the try block that turns IoError into exit code 7 and a normal return into 0. With it, writeStdoutLine, writeSocketErrorLine and writeStderr are judged by the same rule. I keep the catch on IoError and do not widen it to Error, since widening would weaken the existing check. The case with reportSocketError keeps its own try block, because it passes the new error to handleUncaughtException and expects "uncaught exception: Io\n" on stderr.

Error names deserve a direct check. The name reaches the user only through the report, but exceptionName neither writes nor exits, so it can be tested in the parent without a child. For plain Error objects I compare the result with errorKindName for a few kinds. For Failure, SysErr, IoError and std::bad_alloc I write the names out: "Fail", "SysErr", "Io" and "NoMemory". The message given to the first two is "not the name", so confusing the message with the kind would show up. I do not add a case for an unrelated standard exception, because the interface does not say what name it gets.

The ordinary exit also has an order worth fixing. exitProcess is documented to flush stdout, then stderr, and to write the summary afterwards. One child puts text into stdout and calls exitProcess(5) without the summary. The parent expects that status, the text in the output file and an empty error file. A second child sends both streams to one file and enables the summary, so the file has to hold the text first and the summary after it.

The same routine is documented to ignore flush errors. I add a child whose stdout is the full device, which holds a line in the buffer, enables the summary and calls exitProcess(0). The flush cannot succeed, yet the status has to remain 0 and stderr has to contain exactly the summary. This belongs next to the other summary cases, as the summary is what proves that the exit carried on after the failed flush.

For underSocketErrorReport, the present check with the value 7 would pass just as well if the template returned by value. Its return type is decltype(auto), so a body that returns int& should give back the same object, and comparing addresses shows that. The present EXPECT_THROW accepts any Error, so it cannot notice an error that loses its derived type or its data. I add an IoError that has to arrive as IoError, and a Failure whose message has to be "still here" when it is caught.

The remaining gap is stdout on a terminal. setUpProcess promises line buffering there, while the neighbouring test covers only a stream that is off a terminal. I open a pseudo-terminal in the parent and let the child put its stdout on it. After "half" is written, __fpending should give 4. After " a line\n" completes the line, it should give 0. With block buffering the second count would be 12, and with no buffering the first would be 0.

I prefer the pending byte count to __flbf here, because it describes what a user at a terminal experiences and does not depend on when the library sets its flag. Some build environments have no pseudo-terminals, and that says nothing about the program, so in that case the test is skipped. O_NOCTTY keeps the test from acquiring a controlling terminal by accident. The parent holds the master side open until the child has finished, so the child's write has somewhere to go.

What else has to change is small. The file comment should mention writing to the streams and children that redirect a stream, and I include the headers for the exception and string facilities that the cases use directly. No existing expectation is dropped, and the program itself stays as it is. The new cases rest on documented behaviour, so a failure in one of them would point either at the process code or, with exit code 2, at the environment.

@@ -1,8 +1,8 @@
 /*
- * Checks how a process sets up its streams, reports errors and ends. Code that exits runs in a
- * death-test child, and the parent judges it by exit code and by stderr or, after redirect, by the
- * files the child wrote. Expectations made inside a child would not reach the parent, so children
- * encode their findings in the exit code.
+ * Checks how a process sets up its streams, writes to them, reports errors and ends. Code that exits
+ * or redirects a stream runs in a death-test child, and the parent judges it by exit code and by
+ * stderr or, after redirect, by the files the child wrote. Expectations made inside a child would
+ * not reach the parent, so children encode their findings in the exit code.
  */
 #include "platform/process.h"
 
@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
 const std::string summaryPattern =
     "time: elapsed [0-9]+\\.[0-9]{3} s, user [0-9]+\\.[0-9]{3} s, system [0-9]+\\.[0-9]{3} s; "
     "memory: max resident [0-9]+ KiB\n";
+
+/// In the child: points `descriptor` at a device on which writes fail for lack of space, then sets
+/// the process up. Exit code 2 means that the device could not be put in place.
+void sendToFullDevice(int descriptor) {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0 || dup2(full, descriptor) < 0) std::_Exit(2);
+  setUpProcess();
+}
+
+/// In the child: runs `body` and exits with 7 when it throws IoError, with 0 when it returns.
+template <typename Body>
+[[noreturn]] void exitByWriteResult(Body body) {
+  try {
+    body();
+  } catch (const IoError&) {
+    std::_Exit(7);
+  }
+  std::_Exit(0);
+}
 
 /// Files that a dying child's stdout and stderr are sent to, read back by the parent.
 class ExitTest : public testing::Test {
@@ -82,6 +103,17 @@
               testing::ExitedWithCode(1), Eq("uncaught exception: NoMemory\n"));
 }
 
+// Looking a name up neither writes nor exits, so this needs no child.
+TEST(ExceptionName, IsTheNameOfTheKindAndNotTheMessage) {
+  for (const ErrorKind kind : {ErrorKind::Overflow, ErrorKind::Option, ErrorKind::ClosedStream}) {
+    EXPECT_EQ(exceptionName(std::make_exception_ptr(Error(kind))), errorKindName(kind));
+  }
+  EXPECT_EQ(exceptionName(std::make_exception_ptr(Failure("not the name"))), "Fail");
+  EXPECT_EQ(exceptionName(std::make_exception_ptr(SysErr("not the name", EADDRINUSE))), "SysErr");
+  EXPECT_EQ(exceptionName(std::make_exception_ptr(IoError("stdout", "write", "full"))), "Io");
+  EXPECT_EQ(exceptionName(std::make_exception_ptr(std::bad_alloc())), "NoMemory");
+}
+
 TEST(ExitReport, SummaryComesLastOnceSwitchedOn) {
   EXPECT_EXIT(
       {
@@ -92,6 +124,15 @@
   EXPECT_EXIT(
       {
         enableExitSummary();
+        exitProcess(0);
+      },
+      testing::ExitedWithCode(0), MatchesRegex(summaryPattern));
+  // The held text cannot be flushed, which changes neither the status nor the summary.
+  EXPECT_EXIT(
+      {
+        sendToFullDevice(STDOUT_FILENO);
+        enableExitSummary();
+        std::fputs("held in the buffer\n", stdout);
         exitProcess(0);
       },
       testing::ExitedWithCode(0), MatchesRegex(summaryPattern));
@@ -111,6 +152,29 @@
   EXPECT_EQ(read(outPath()), "uncaught exception: Io\nheld in the buffer\n");
 }
 
+// An ordinary exit flushes as well, and the summary stands after the text that was still held.
+TEST_F(ExitTest, ExitProcessFlushesStdoutBeforeTheSummary) {
+  EXPECT_EXIT(
+      {
+        redirect(outPath(), errPath());
+        std::fputs("held in the buffer\n", stdout);
+        exitProcess(5);
+      },
+      testing::ExitedWithCode(5), "");
+  EXPECT_EQ(read(outPath()), "held in the buffer\n");
+  EXPECT_EQ(read(errPath()), "");
+
+  EXPECT_EXIT(
+      {
+        redirect(outPath(), outPath());
+        enableExitSummary();
+        std::fputs("held in the buffer\n", stdout);
+        exitProcess(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_THAT(read(outPath()), MatchesRegex("held in the buffer\n" + summaryPattern));
+}
+
 // Number 98 has a short name and 15 has none, which gives the <UNKNOWN> form. The overload taking
 // just a message adds no brackets.
 TEST_F(ExitTest, SocketErrorLineGoesToStdoutOnly) {
@@ -138,6 +202,20 @@
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(read(outPath()), "ERROR: no number\n");
+}
+
+// _Exit flushes nothing, so the line is in the file only if the writer flushed it. Exit code 4 shows
+// that the writer returned instead of ending the process.
+TEST_F(ExitTest, SocketErrorLineWriterFlushesAndReturns) {
+  EXPECT_EXIT(
+      {
+        redirect(outPath(), errPath());
+        writeSocketErrorLine(SysErr("Address already in use", 98));
+        std::_Exit(4);
+      },
+      testing::ExitedWithCode(4), "");
+  EXPECT_EQ(read(outPath()), "ERROR: Address already in use (addrinuse)\n");
+  EXPECT_EQ(read(errPath()), "");
 }
 
 // A result passes through and an error of another kind still reaches the caller; a SysErr is
@@ -146,6 +224,16 @@
 TEST_F(ExitTest, SocketErrorSpanReportsSysErrOnlyAndPassesResultsOn) {
   EXPECT_EQ(underSocketErrorReport([] { return 7; }), 7);
   EXPECT_THROW(underSocketErrorReport([] { raise(ErrorKind::Io); }), Error);
+  // A reference comes back as the same object, and an error keeps its type and its data.
+  int result = 7;
+  EXPECT_EQ(&underSocketErrorReport([&result]() -> int& { return result; }), &result);
+  EXPECT_THROW(underSocketErrorReport([] { throw IoError("stdout", "write", "full"); }), IoError);
+  try {
+    underSocketErrorReport([] { throw Failure("still here"); });
+    ADD_FAILURE() << "the failure did not leave the span";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), "still here");
+  }
   EXPECT_EXIT(
       {
         redirect(outPath(), errPath());
@@ -174,6 +262,22 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The child ends without a flush, so the files hold only what the writers brought there themselves.
+// Text that already waited in stdout goes ahead of the line.
+TEST_F(ExitTest, WritersBringTheirTextToTheFilesAtOnce) {
+  EXPECT_EXIT(
+      {
+        redirect(outPath(), errPath());
+        std::fputs("held before\n", stdout);
+        writeStdoutLine("the line\n");
+        writeStderr("to stderr\n");
+        std::_Exit(4);
+      },
+      testing::ExitedWithCode(4), "");
+  EXPECT_EQ(read(outPath()), "held before\nthe line\n");
+  EXPECT_EQ(read(errPath()), "to stderr\n");
+}
+
 // Exit code 2 means the preparation failed and 3 that the stream is not as expected. A zero from
 // __flbf means that the stream is not line buffered.
 TEST(ProcessSetUp, StdoutOffATerminalIsBufferedIn4096ByteBlocks) {
@@ -188,26 +292,48 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Writes to /dev/full fail for lack of space. With a buffered stdout the failure shows only at the
-// flush, so writeStdoutLine must flush to report it, and code 7 proves that it threw.
+// __fpending counts the bytes that wait in the stream. On a terminal they wait until the newline.
+TEST(ProcessSetUp, StdoutOnATerminalIsFlushedAtTheNewline) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    close(master);
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  EXPECT_EXIT(
+      {
+        if (dup2(terminal, STDOUT_FILENO) < 0) std::_Exit(2);
+        setUpProcess();
+        std::fputs("half", stdout);
+        const bool held = __fpending(stdout) == 4;
+        std::fputs(" a line\n", stdout);
+        std::_Exit(held && __fpending(stdout) == 0 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+  close(terminal);
+  close(master);
+}
+
+// With a buffered stdout the failure shows only at the flush, so the writers must flush to report
+// it, and code 7 proves that they threw.
 TEST(StdoutLine, FailingWriteOrFlushIsIo) {
-  // Both the line writer and the socket error report hand a full device on as Io.
-  EXPECT_EXIT(
-      {
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        setUpProcess();
-        try {
-          writeStdoutLine("waiting\n");
-        } catch (const IoError&) {
-          std::_Exit(7);
-        }
-        std::_Exit(0);
+  // Both line writers and the socket error report hand a full device on as Io.
+  EXPECT_EXIT(
+      {
+        sendToFullDevice(STDOUT_FILENO);
+        exitByWriteResult([] { writeStdoutLine("waiting\n"); });
       },
       testing::ExitedWithCode(7), "");
   EXPECT_EXIT(
       {
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        setUpProcess();
+        sendToFullDevice(STDOUT_FILENO);
+        exitByWriteResult([] { writeSocketErrorLine(SysErr("Address already in use", 98)); });
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        sendToFullDevice(STDOUT_FILENO);
         try {
           // The report cannot be written, so this throws instead of exiting, and the handler then
           // names the new error on stderr.
@@ -219,6 +345,15 @@
       testing::ExitedWithCode(1), Eq("uncaught exception: Io\n"));
 }
 
+TEST(StderrText, FailingWriteIsIo) {
+  EXPECT_EXIT(
+      {
+        sendToFullDevice(STDERR_FILENO);
+        exitByWriteResult([] { writeStderr("lost\n"); });
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 // Writing to a pipe with no reader raises SIGPIPE, which by default kills the process. Once it is
 // ignored, the write returns an error that the child can see.
 TEST(ProcessSetUp, SigpipeIsIgnored) {
